The fatal restore does nothing when the program runs out of stack. SIGSEGV then arrives with no room left for the handler, so the process dies without writing the reset text or putting the shell's mode back, and whoever is at the terminal gets an unusable one. Once ArmFatalRestore has been called, a stack overflow in the thread that called it should restore the terminal like other fatal signals do, then go on to the previous handler. If that thread already has its own alternate signal stack, leave that in place. Destroying the object should leave no trace of this.

OnFatal exists so that a crash does not leave the terminal in the state the program put it in. It writes the reset text to gTtyFd, puts the terminal mode back and raises the signal again for the previous handler. ArmFatalRestore installs it for the signals in kFatalSignals with SA_RESETHAND as the only flag. All of this rests on an assumption that the code never states: the handler needs some stack to run on, and it gets that from the thread that was interrupted.

Runaway recursion breaks that assumption. When the stack reaches its limit, the next access faults and the kernel tries to deliver SIGSEGV. To do so it must first push a signal frame, and without SA_ONSTACK that frame goes on the same exhausted stack. The push fails, so the kernel kills the process with the default action. OnFatal never executes its first instruction, which means that no change inside its body can help.

The standard remedy has two halves, and neither works alone. The thread needs an alternate signal stack registered with sigaltstack, and the handler must be installed with SA_ONSTACK so that the kernel switches to it. I add the flag in ArmFatalRestore, next to SA_RESETHAND, and register the stack just before the loop that installs the handlers. The stop and window-size handlers only write a byte and have nothing to do with a crash, so they keep the flags they have.

For the memory I use a static array, like the reset text buffers. Nothing then has to be allocated or freed, and the stack cannot disappear while a handler may still need it. SIGSTKSZ looks like the natural size, but recent glibc turns it into a sysconf call when the GNU extensions are on, so it can no longer be relied on as an array bound. I choose 64 KiB. That is far more than OnFatal needs, and it also leaves room for the signal frame on processors with a large register state.

The thread may already have an alternate stack, because sanitizers and crash reporters commonly register one. Replacing it would take that stack away from a previous handler that expects it. I therefore query the current setting first and register gFatalStack only when SS_DISABLE is set. If a stack is already present, SA_ONSTACK makes OnFatal use it, which is enough for the restore, and I have nothing to undo later.

Registration can fail in principle. ArmFatalRestore does not report errors today, and the terminal backend calls it with ResetText(true) as an ordinary step, so I do not want it to start throwing over an extra safeguard. If sigaltstack fails, gFatalStackUsed stays false and the handlers are still installed. SA_ONSTACK has no effect when a thread has no alternate stack, so the behaviour is then the same as today's: faults that leave stack space are handled, and an overflow is not.

Order matters in both directions. When arming, the stack must be in place before the first handler is installed, so that the overflow case works as soon as OnFatal is. When tearing down, the previous handlers go back first and the stack is released after them, still inside the branch that clears gFatalArmed. This follows the rule that the header comment already states for the pipe, where the handlers are removed before the thing they use.

The release also has to be careful. Other code may have registered a different stack for the thread after we armed, and switching that one off would be wrong. So DropFatalStack acts only if gFatalStackUsed is set and the current ss_sp is still gFatalStack. In that case it sets SS_DISABLE, which is the state that was found when arming. There is no need to save a whole stack_t for this, because our stack is registered only when there was none before.

An alternate stack belongs to one thread, not to the process. Only the thread that makes the first ArmFatalRestore call gets gFatalStack. Other threads keep whatever they have, and giving them the same array would be a mistake, since two threads could then fault on it at once. Later calls return at the gFatalArmed check and only replace the text, so they never register the stack a second time. The terminal is probably armed and released by the same thread, which is what the release expects.

Take a function that recurses without end after arming, with no alternate stack registered beforehand. Under the present lines SIGSEGV finds no room for its frame, and the process dies with the reset text unwritten. Under the new lines the frame lands in gFatalStack, so OnFatal writes the text, restores the mode and raises SIGSEGV again. With the default action as the previous handler, the process still dies of SIGSEGV. The exit status a parent sees is therefore the same, and only the terminal differs.

Compare that with an abort() called at an ordinary depth. SIGABRT already reaches OnFatal today, because the interrupted stack has plenty of room. With the new flag the same code runs on the alternate stack instead, writes the same text and raises the same signal. The handler keeps little in local variables and depends on nothing in the interrupted frame, so the change of stack makes no difference to what it does.

A test should fork a child that opens a pseudo-terminal, arms the restore with a known text and recurses until it overflows. The parent then checks that the text arrived, that the terminal mode is the shell's and that the child was killed by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller tests can query sigaltstack: after destruction the thread should have none if it had none before, and a stack registered before arming should still be there both while armed and afterwards.

@@ -2,8 +2,10 @@
  * Catches signals while the terminal is held and turns them into bytes in a pipe that the wait
  * loop can watch through WakeFd and empty with Take. Fatal signals take another path: their
  * handler writes the reset text and restores the terminal mode itself, then raises the signal
- * again for the previous handler. All state the handlers need is static, so the constructor fills
- * it before installing them and the destructor removes them before closing the pipe.
+ * again for the previous handler. That handler asks for an alternate signal stack, because a stack
+ * overflow leaves it no room on the ordinary one. All state the handlers need is static, so the
+ * constructor fills it before installing them and the destructor removes them before closing the
+ * pipe. In the same way the alternate stack is set before the fatal handlers and dropped after them.
  */
 #include "console/terminal_signals.h"
 
@@ -37,6 +39,14 @@
 // Index of the reset text in force, or -1 when there is none.
 std::atomic<int> gResetCurrent{-1};
 
+// Where OnFatal runs when the thread has no alternate signal stack of its
+// own. The size is fixed because SIGSTKSZ need not be a constant; it leaves
+// ample room for the signal frame of processors with many registers.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char gFatalStack[kFatalStackSize];
+// True while gFatalStack is registered by UseFatalStack.
+bool gFatalStackUsed = false;
+
 struct sigaction gPreviousStop[kStopSignals.size()];
 struct sigaction gPreviousWinch;
 struct sigaction gPreviousTstp;
@@ -54,6 +64,8 @@
   errno = savedErrno;
 }
 
+// Installed with SA_ONSTACK: after a stack overflow the kernel could not even place the signal frame
+// on the ordinary stack, and the process would die before the first line here.
 void OnFatal(int signal) {
   const int current = gResetCurrent.load();
   if (current >= 0) {
@@ -68,6 +80,35 @@
   // Blocked while this handler runs, the signal is taken again by the
   // previous handler as soon as it returns.
   raise(signal);
+}
+
+// Gives the calling thread gFatalStack as its alternate signal stack. Alternate stacks belong to
+// one thread, so the other threads go on as they are.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A sanitizer or a crash reporter may have set one already. It serves OnFatal just as well, and
+  // the previous handler may count on it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  // Failure is not an error: the restore then still works for every fault that leaves some stack.
+  gFatalStackUsed = sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes UseFatalStack. Call it only when OnFatal is no longer installed.
+void DropFatalStack() {
+  if (!gFatalStackUsed) return;
+  gFatalStackUsed = false;
+  // Somebody may have set another stack since; that one is not ours to switch off.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack) return;
+  // UseFatalStack only registers its stack where there was none, so none is what is put back.
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -105,6 +146,8 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
       sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
     }
+    // Only now that no fatal signal leads to OnFatal any more can its stack go.
+    DropFatalStack();
     gFatalArmed = false;
   }
   // The handlers go before the pipe does; otherwise a late signal would write to a closed
@@ -132,8 +175,12 @@
   // Later calls only change the text. Installing again would record OnFatal as its own previous
   // handler.
   if (gFatalArmed) return;
+  // The stack comes first, so that the handlers have it from the moment they are installed.
+  UseFatalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    Install(kFatalSignals[i], OnFatal, SA_RESETHAND, &gPreviousFatal[i]);
+    // In a thread without an alternate stack SA_ONSTACK has no effect, and OnFatal runs on the
+    // ordinary one.
+    Install(kFatalSignals[i], OnFatal, SA_RESETHAND | SA_ONSTACK, &gPreviousFatal[i]);
   }
   gFatalArmed = true;
 }
